The GPS rules tests check findings mainly by their message text, so a notice filed under the wrong kind goes unnoticed. The STDI duration and the STDI correction shared by both dialogs are never tested directly, including the difference between keeping and setting the count of an all-zero STDI. Entries that sit just beside a rule and must stay as entered are also thinly covered. Please extend the tests to cover the finding kinds, the shared STDI rules, the accepted neighbours of the hour, seconds and STDI rules, and a multi check where nothing or more than one row is wrong.

The helper `captions` collects `Line2` of each notice and drops everything else. A `TGpsNotice` also carries a `Report`, which says which kind of finding it is, and `gps_rules.h` documents the enumerators as standing in the order their notices are shown. A test built on `captions` alone still passes when the text is right and the kind is wrong.

That matters because several texts resemble each other. The last single case expects "Sec. was cleared", then "Sec times number must be multiples of 60", then "S measurement def. was cleared", then "hour measurement def. was cleared". Reading those lines does not tell me that the third one belongs to `grGpsPrimary`. An explicit list of kinds does, and it pins the order independently of the wording.

I therefore want a second helper, `reports`, next to `captions` and with the same shape, returning the kinds as a vector. Adding a column of kinds to the big case table would be the alternative, but it would touch every row. It would also force me to choose a kind for the two texts about the maximum SI, and their split between `grStdiTooBig` and `grHourMinuteMismatch` is something I would only be inferring. I pin the kinds that the header comments describe without ambiguity and leave those two alone.

The second gap is the STDI arithmetic. `StdiMinutes` and `CorrectStdi` are public functions of the rules header, yet the tests reach them only through the dialog checks, if at all. When such a check fails, it is hard to tell whether the duration, the correction or the dialog's own rule is at fault. Direct tests narrow that down.

For `StdiMinutes` the contract is integer arithmetic: seconds times count, divided by 60, when the seconds are above 0, and otherwise minutes plus 60 times hours, times count. Seven seconds measured 100 times is 700 seconds, so the answer is 11 and the remaining 40 seconds are dropped. One measurement of 59 seconds gives 0. An entry of 1 hour, 30 seconds and count 4 gives 2, because the seconds take precedence and the hour plays no part.

For `CorrectStdi` the interesting part is the flag `AZeroCount`. The entry 0:00:00 with count 4 becomes 10 seconds either way, but the count stays 4 without the flag and becomes 6 with it. The existing multi test shows the flag's effect indirectly, since its STDI with count 1 comes back as `{0, 0, 10, 6}`. Placing the two results next to each other in one table makes the difference plain.

Without the flag the result is 10 seconds times 4, which is 40 seconds and not a whole minute. The header says the rounding applies otherwise, meaning only when the entry was not all zero, so the first call leaves it like that and a second call has to raise the count. I want that second step tested too. There I check only that the seconds stay 10 and that the product is a multiple of 60, because that is what the header promises. The exact count it picks is a detail that I do not need to fix for this entry.

The correction table also needs entries that return false and come back untouched. Thirty seconds times 2 is already a whole minute, and 1 hour 30 with no seconds has nothing to clear. If the function reported a correction for either of them, the user would see a notice for a correct entry, which is as much a defect as a missed correction.

The same thought applies to the single dialog's table. The hour rule is documented as GPS with hours above 0 and minutes equal to 1. So 2:02 with GPS must pass, 2:01 without GPS must pass, and 0:01 with GPS must pass. A careless change from equality to a lower bound on the minutes, or a dropped GPS condition, would break one of these rows. I also add 2:01 with only the secondary counter set to 3, where the hours do have to be cleared, because the secondary fix counts as GPS as well.

Two further accepted rows cover the seconds and the STDI. Thirty seconds without any GPS has no fix to conflict with. An STDI of 9 minutes in a 10 minute interval is harmless when it is never executed, because the finding for an STDI that is too big concerns "Always". A plain 10 minute interval with GPS primary completes the set. Each of these rows expects an empty list of lines and zero corrections.

On the multi side, the end of the type test covers an STDI finding and checks that no row is stored. I add the kind `grStdi` there and `FailedRow` equal to 0, since the header defines that field as the row whose check failed and no row has been read at that point. After that I want the case where two rows are wrong at once. With rows 3 and 5 both all zero, the check stops at row 3, stores rows 1 and 2, puts 10 seconds into row 3 and reports a single `grIntervalZero`. Row 5 must come back exactly as entered, because it has not been checked yet.

The opposite case is a multi check with nothing to correct. Using the default rows, each of 1 hour without GPS, all seven rows are stored, `FailedRow` is 0, and the rows and the STDI come back equal to what went in. I deliberately use rows without GPS. A GPS row in the sequence would probably bring the following slot's time correction into play, and that belongs to the sequence test. With no GPS before them, the words for types 1 and 2 are expected to be zero, and I check only those two because the alternating sequence uses just these types.

In the sequence test a single check is enough: the mismatch between slot 1 and slot 2 must be filed under `grSequence`. The caption and both lines are already compared there, so the kind is the only thing missing from that notice.

No production code is involved, and the expectations already in the file stay as they are. The new tests need no further include, because the rules header already brings in `<vector>` and `<cstdint>`. The opening comment lists what the file covers, so it has to mention the shared STDI rules as well. I have derived the new expectations from the documented rules and the neighbouring cases, so the whole test program still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The GPS recorder's sequence rules worked by hand: the single interval's
+// The GPS recorder's sequence rules worked by hand: the STDI rules both
+// dialogs share, the kinds of the findings, the single interval's
 // corrections and STDI fit, the seven interval types checked in turn, the
 // neighbouring sequence slots and their time corrections; and the small
 // rules of the satellite tag's and acoustic transmitter's dialogs.
@@ -15,6 +16,14 @@
     QStringList out;
     for (const TGpsNotice& n : ANotices)
         out << n.Line2;
+    return out;
+}
+
+std::vector<TGpsReport> reports(const std::vector<TGpsNotice>& ANotices)
+{
+    std::vector<TGpsReport> out;
+    for (const TGpsNotice& n : ANotices)
+        out.push_back(n.Report);
     return out;
 }
 
@@ -51,6 +60,59 @@
 }
 
 }  // namespace
+
+TEST(GpsStdiRules, DurationInWholeMinutes)
+{
+    struct Case {
+        const char* name;
+        TStdiEntry in;
+        int64_t minutes;
+    };
+    const Case cases[] = {
+        {"hours and minutes times count", {1, 30, 0, 2}, 180},
+        {"minutes times count", {0, 1, 0, 58}, 58},
+        {"seconds times count", {0, 0, 30, 20}, 10},
+        {"part of a minute dropped", {0, 0, 7, 100}, 11},
+        {"less than a minute", {0, 0, 59, 1}, 0},
+        {"seconds go before hours", {1, 0, 30, 4}, 2},
+        {"all zero", {0, 0, 0, 4}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StdiMinutes(c.in), c.minutes);
+    }
+}
+
+TEST(GpsStdiRules, CorrectionWithAndWithoutZeroCount)
+{
+    struct Case {
+        const char* name;
+        TStdiEntry in;
+        bool zeroCount;
+        TStdiEntry out;
+        bool corrected;
+    };
+    const Case cases[] = {
+        {"seconds with hours", {1, 0, 5, 3}, false, {1, 0, 0, 3}, true},
+        {"seconds with minutes", {0, 2, 5, 3}, true, {0, 2, 0, 3}, true},
+        {"all zero, count kept", {0, 0, 0, 4}, false, {0, 0, 10, 4}, true},
+        {"all zero, count set", {0, 0, 0, 4}, true, {0, 0, 10, 6}, true},
+        {"count to whole minutes", {0, 0, 7, 10}, false, {0, 0, 7, 60}, true},
+        {"seconds in whole minutes", {0, 0, 30, 2}, false, {0, 0, 30, 2}, false},
+        {"hours and minutes only", {1, 30, 0, 1}, true, {1, 30, 0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStdiEntry e = c.in;
+        EXPECT_EQ(CorrectStdi(e, c.zeroCount), c.corrected);
+        EXPECT_EQ(e, c.out);
+    }
+    // The kept count of 4 makes 40 s: the next check raises the count.
+    TStdiEntry e{0, 0, 10, 4};
+    EXPECT_TRUE(CorrectStdi(e, false));
+    EXPECT_EQ(e.S, 10);
+    EXPECT_EQ(e.S * e.N % 60, 0);
+}
 
 TEST(GpsSingleRules, CorrectionsAndFindings)
 {
@@ -95,6 +157,16 @@
          {"SI changed to never"}, 0, 0},
         {"secondary GPS keeps STDI", single(0, 10, 0, 3, false, 1, minute), single(0, 10, 0, 3, false, 1, minute), {},
          0, 0},
+        // Just beside a rule: these stay as entered, but for the secondary GPS.
+        {"10 min with GPS", single(0, 10, 0, 0, true, 0), single(0, 10, 0, 0, true, 0), {}, 0, 0},
+        {"seconds without GPS", single(0, 0, 30, 0, false, 0), single(0, 0, 30, 0, false, 0), {}, 0, 0},
+        {"H:02 with GPS", single(2, 2, 0, 0, true, 0), single(2, 2, 0, 0, true, 0), {}, 0, 0},
+        {"H:01 without GPS", single(2, 1, 0, 0, false, 0), single(2, 1, 0, 0, false, 0), {}, 0, 0},
+        {"0:01 with GPS", single(0, 1, 0, 0, true, 0), single(0, 1, 0, 0, true, 0), {}, 0, 0},
+        {"H:01 with secondary GPS", single(2, 1, 0, 3, false, 0), single(0, 1, 0, 3, false, 0),
+         {"hour measurement def. was cleared"}, 0, 0},
+        {"9 min in 10, never run", single(0, 10, 0, 0, true, 0, {0, 1, 0, 9}),
+         single(0, 10, 0, 0, true, 0, {0, 1, 0, 9}), {}, 0, 0},
         // The hour notice is the last of the single dialog's.
         {"H:01 with seconds and STDI zero", single(2, 1, 5, 1, true, 0, {0, 0, 0, 3}),
          single(0, 1, 0, 1, false, 0, {0, 0, 10, 3}),
@@ -115,6 +187,13 @@
     ASSERT_EQ(r.Notices.size(), 1u);
     EXPECT_EQ(r.Notices[0].Caption, QStringLiteral("Interval correction"));
     EXPECT_EQ(r.Notices[0].Line1, QStringLiteral("All interval parameters where nill"));
+    // The kinds of the findings, in the order their notices are shown.
+    EXPECT_EQ(reports(r.Notices), (std::vector<TGpsReport>{grIntervalZero}));
+    EXPECT_EQ(reports(CheckGpsSingle(single(2, 1, 5, 1, true, 0, {0, 0, 0, 3})).Notices),
+              (std::vector<TGpsReport>{grIntervalCleared, grStdi, grGpsPrimary, grHour}));
+    EXPECT_EQ(reports(CheckGpsSingle(single(0, 0, 30, 5, false, 0)).Notices),
+              (std::vector<TGpsReport>{grGpsSecondary}));
+    EXPECT_EQ(reports(CheckGpsSingle(single(0, 10, 0, 0, false, 1)).Notices), (std::vector<TGpsReport>{grNoGps}));
 }
 
 TEST(GpsMultiRules, TypesAreCheckedInTurnUntilOneFails)
@@ -146,6 +225,30 @@
     EXPECT_EQ(c.Stdi, (TStdiEntry{0, 0, 10, 6}));
     EXPECT_TRUE(c.StoredRows.empty());
     EXPECT_EQ(c.Notices[0].Caption, QStringLiteral("SI interval correction"));
+    EXPECT_EQ(reports(c.Notices), (std::vector<TGpsReport>{grStdi}));
+    EXPECT_EQ(c.FailedRow, 0);
+
+    // Rows 3 and 5 all zero: row 3 is reported, row 5 comes back as entered.
+    rows = rowsOf({});
+    rows[2].H = 0;
+    rows[4].H = 0;
+    c = CheckGpsMulti(rows, {0, 1, 0, 1}, alternating(), {});
+    EXPECT_EQ(c.StoredRows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.FailedRow, 3);
+    EXPECT_EQ(c.Rows[2].S, 10);
+    EXPECT_EQ(c.Rows[4], rows[4]);
+    EXPECT_EQ(reports(c.Notices), (std::vector<TGpsReport>{grIntervalZero}));
+
+    // Nothing to correct: all rows are stored and come back as entered.
+    rows = rowsOf({});
+    c = CheckGpsMulti(rows, {0, 1, 0, 1}, alternating(), {});
+    EXPECT_TRUE(c.Ok());
+    EXPECT_EQ(c.StoredRows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(c.FailedRow, 0);
+    EXPECT_EQ(c.Rows, rows);
+    EXPECT_EQ(c.Stdi, (TStdiEntry{0, 1, 0, 1}));
+    EXPECT_EQ(c.Corrections[0], (TGpsCorrectionWords{0, 0, 0, 0}));
+    EXPECT_EQ(c.Corrections[1], (TGpsCorrectionWords{0, 0, 0, 0}));
 }
 
 TEST(GpsMultiRules, SequenceSlotsAndTheirCorrections)
@@ -157,6 +260,7 @@
                                      alternating(), {});
     ASSERT_EQ(c.Notices.size(), 1u);
     EXPECT_EQ(c.Notices[0].Caption, seqCaption);
+    EXPECT_EQ(reports(c.Notices), (std::vector<TGpsReport>{grSequence}));
     EXPECT_TRUE(c.Notices[0].Line1.endsWith(QStringLiteral(": 1/1"))) << c.Notices[0].Line1.toStdString();
     EXPECT_TRUE(c.Notices[0].Line2.endsWith(QStringLiteral(": 2/2"))) << c.Notices[0].Line2.toStdString();
     EXPECT_EQ(c.StoredRows.size(), 7u);
